Clicking a closed theme tile in the quick-race carousel gives no sign of its own that the theme is locked: the tile handles the click exactly as an open tile would. Please make the lock mark of a closed tile shake briefly when the tile is clicked, so the player sees why the theme can't be raced yet. The lock must settle back at the rotation it had before, also when clicks come in quick succession or the tile's availability is set during a shake. Clicks must still reach the listeners as today, and open tiles should behave as they do now.

Today `onClick` is a single statement, `onItemClick.Invoke(this)`, and it never reads the tile's availability. `setAvailable` does know about it: it shows the hint text and the lock object when the value is false, and hides both when it is true. So the lock is a static mark, and a click on a closed tile does nothing in the tile beyond what a click on an open one does. Any difference has to come from a listener, and the tile itself never points the player at the lock.

The tile is the right place for the response, because it holds both `_isAvailable` and `_lock`. The carousel creates each tile with `progressCup >= index` as its availability, so a player at the start of the career has several closed tiles to click on. I don't want to swallow those clicks. Listeners receive them now, and the carousel may well rely on that to turn a closed theme to the front. The shake therefore comes in addition to the event.

A shake needs state that lasts over several frames: the time left and the rotation to return to. The tile class has no members for either, and I want to keep this inside the source file. Using the lock's current rotation as the state would work only if every lock rested at identity, which is an assumption about scene content I'd rather not make. A small component, `LockShake`, in the anonymous namespace solves this. It lives on the lock object, keeps its own two fields and gets its own `Update`. The first click on a closed tile adds it, so scenes need no new setup and a tile that is never clicked while closed carries nothing extra.

Another option is to drive the shake from the tile's own `Update`. That function exists for the saturation, and mixing a second animation into it would tie the shake to its control flow. A separate component also runs only while the lock object is active, which is exactly when a shake can be seen. It uses `Time::deltaTime()`, the same clock the tile's `Update` reads, so both stand still together when the game is paused.

The motion is a sine wave about the forward axis, which is the axis that tilts a flat UI element on screen. It makes three full swings in 0.4 seconds, and its amplitude shrinks linearly from 12 degrees to zero, so it dies away instead of stopping abruptly. The tilt is multiplied onto the stored resting rotation and is computed afresh each frame, so rounding errors don't accumulate. When the time runs out, the stored rotation itself is written back, and the lock doesn't end at a nearly right angle.

Take a closed tile whose lock rests at identity, and click it. With the present lines the listeners are called and the lock's rotation is still identity a tenth of a second later. With the new lines, after one frame of 0.1 s, 0.3 s are left, which is 0.75 of the duration. The phase is a quarter of three turns, or 270 degrees, where the sine is -1, so the lock is tilted by -9 degrees. If that frame lasts 0.5 s instead, the time is used up at once and the lock goes straight to its resting rotation.

Quick repeated clicks are the first trap. If every click recorded the current rotation as the resting one, a second click at that -9 degree moment would make the tilt permanent. `Play` therefore records the rotation only when no shake is running, and a click during a shake merely restarts the time. `onClick` also looks for an existing `LockShake` before adding one, so repeated clicks don't pile up components that fight over the same transform.

The second trap is a change of availability during a shake. `setAvailable(true)` deactivates the lock, so its `Update` would stop with the lock tilted, and it would reappear that way if the tile closed again. I stop the shake in `setAvailable` before the active flag is written. `Stop` restores the resting rotation only if a shake is running, so calls at any other time leave the lock's rotation alone. Setting a closed tile to closed again also ends a running shake, which is harmless.

Order matters in `onClick` too. A listener may open the tile or remove it, so the shake starts before `onItemClick.Invoke(this)` and the event stays the last statement. If a listener opens the tile, `setAvailable` ends the shake that has just begun. A tile without a lock skips the shake and still raises the event, and an open tile goes straight to the event as it does now.

A test should click a closed tile and check that the listener receives it, that the lock's rotation differs from its starting value after 0.1 s, and that it equals that value once the shake is over. It should repeat this with a second click in the middle of the shake, using a lock with a non-identity resting rotation. Another case should open the tile mid-shake and expect the resting rotation immediately. A click on an open tile should leave the lock's rotation untouched.

@@ -2,11 +2,13 @@
  * Sets up and animates one carousel tile. init() stores the tile's identity, starts loading its
  * picture, fills in the lock hint and applies the availability, leaving the tile at zero scale.
  * Update() then moves the saturation toward the value that fits the availability and writes it to
- * the child images, while clicks are passed on with the tile itself as the argument.
+ * the child images, while clicks are passed on with the tile itself as the argument. A click on a
+ * closed tile also shakes its lock mark.
  */
 #include "menus/QuickRaceItemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,46 @@
 
 namespace {
 std::string text(const std::string& id) { return cobrill::LocaleManager::getString(id, true); }
+
+// Shakes the lock mark of a closed tile. The first click on the closed tile adds it to the lock
+// object, so scenes need no setup for it.
+class LockShake : public engine::Component {
+    ENGINE_COMPONENT(LockShake)
+public:
+    static constexpr float kDuration = 0.4f;  // seconds
+    static constexpr float kSwings = 3.0f;
+    static constexpr float kAngle = 12.0f;  // degrees, fading to 0 over the duration
+
+    void Play() {
+        // A click during a shake restarts it but keeps the resting rotation stored at its start.
+        if (_left <= 0.0f) _restRotation = transform()->localRotation();
+        _left = kDuration;
+    }
+
+    void Stop() {
+        if (_left <= 0.0f) return;
+        _left = 0.0f;
+        transform()->SetLocalRotation(_restRotation);
+    }
+
+    void Update() override {
+        if (_left <= 0.0f) return;
+        const float left = _left - engine::Time::deltaTime();
+        if (left <= 0.0f) {
+            Stop();
+            return;
+        }
+        _left = left;
+        const float remaining = left / kDuration;
+        const float phase = (1.0f - remaining) * kSwings * 360.0f * engine::Mathf::Deg2Rad;
+        const float angle = kAngle * remaining * std::sin(phase);
+        transform()->SetLocalRotation(_restRotation * engine::Quaternion::AngleAxis(angle, engine::Vector3::forward));
+    }
+
+private:
+    float _left = 0.0f;
+    engine::Quaternion _restRotation;
+};
 }  // namespace
 
 QuickRaceItemRenderer::QuickRaceItemRenderer() { RegisterMethod<QuickRaceItemRenderer>("onClick", &QuickRaceItemRenderer::onClick); }
@@ -72,7 +114,11 @@
         }
     }
     if (engine::Text* lockText = _text.get()) lockText->gameObject()->SetActive(!value);
-    if (engine::GameObject* lock = _lock.get()) lock->SetActive(!value);
+    if (engine::GameObject* lock = _lock.get()) {
+        // A lock hidden during a shake would come back tilted.
+        if (LockShake* shake = lock->GetComponent<LockShake>()) shake->Stop();
+        lock->SetActive(!value);
+    }
 }
 
 void QuickRaceItemRenderer::setParentList(QuickRaceListView* list) {
@@ -83,7 +129,17 @@
         transform()->SetParent(carousel, false);
 }
 
-void QuickRaceItemRenderer::onClick() { onItemClick.Invoke(this); }
+void QuickRaceItemRenderer::onClick() {
+    // Starts before the listeners run, since one of them may open or remove the tile.
+    if (!_isAvailable) {
+        if (engine::GameObject* lock = _lock.get()) {
+            LockShake* shake = lock->GetComponent<LockShake>();
+            if (shake == nullptr) shake = lock->AddComponent<LockShake>();
+            shake->Play();
+        }
+    }
+    onItemClick.Invoke(this);
+}
 
 void QuickRaceItemRenderer::Update() {
     const float dt = engine::Time::deltaTime();
